The worker-thread tests play every video once from its beginning, so nothing checks a threaded menu whose videos start late or loop. These are the cases where a worker has to skip ahead or begin a video again.

Please cover such menus:
- With the encoder on one thread, the file should be byte for byte the default one.
- With encoder threads, the early frames should still show the late start.
- A failing video should give the same code.
- A stop should still leave a complete file.

Keep the present checks at full strength; a longer stop test is acceptable.

NewMenu is the one place where these tests build a menu. Today it sets the background, adds the clips, places them with SetVideoPos and sets the output path. It never calls SetVideoStart or SetVideoLoop, although CMakeMenu declares both. Every menu built here therefore plays its videos once from the beginning, and a worker only ever has to read forward.

That leaves out the harder work. A video that starts late has to skip pictures before it delivers its first one, and a looped video has to go back while the menu is being rendered. The result codes even include kLoopCannotGoOn for a looped video that cannot begin again. If a worker handled either case differently from the calling thread, the present tests would not show it.

I describe the playback as data. A small struct, Playback, holds the video number, the start in milliseconds and the loop flag, and NewMenu and Make take a vector of them that defaults to empty. With the empty default, the new loop in NewMenu does nothing, so existing calls still build the menu they build now. I considered turning the fixture into a parameterised one, but that would rename all of its tests, and a test filter elsewhere may depend on those names.

One shared set, kStartsAndLoops, covers the combinations. Video 2 has 10 pictures and loops from its beginning, video 4 starts at 400 ms without looping, and video 5 starts at 800 ms and loops. Video 1 is left alone on purpose, because it paces the menu. Starting or looping it would probably change the menu's length, which is a separate question from whether threads agree.

As an example, take the menu picture with index 12, counting from 0. Under the present lines, video 2 has run out by then and probably stands on its last picture, index 9. With the loop on, it has begun again after index 9 and should show its picture with index 2. For video 5, at 25 pictures per second, a start of 800 ms means that the first menu picture should show its picture with index 20 instead of 0.

I do not check the return values of the two setters. The header does not say what they return, but it does have codes for a bad number and a negative start, so NewMenu expects LastError to be 0 after each video's settings. A refused setting then fails at the point where it is made, which matters most for the failure and stop tests, where it could otherwise pass unnoticed.

The strongest comparison is byte for byte, with the encoder limited to one thread. A menu made with one thread and kStartsAndLoops is the reference, and menus made with 2, 4, 6 and 9 threads must equal it. That comparison proves nothing if the settings have no effect on the output. So the test first makes a menu with each of the three playbacks alone and requires its bytes to differ from those of the plain menu.

With encoder threads free, the files may differ, so the pictures have to be compared. A fixed PSNR limit would be a guess here, because looping adds motion and I have no figure for what that costs the encoder. I use a relative check instead: each threaded frame must be closer to the single-threaded frame with the same starts and loops than to the plain frame at the same position.

That relative check covers only the first 20 frames. Over those frames video 5 shows its second half where the plain menu shows its first, so the two references clearly differ. Later, video 5 has begun again, and depending on where it begins, its picture may match the plain menu's. The frame count of 40 and the decode errors are still checked for the whole threaded file.

The failure test has two cases now, video 1 and video 3 with a 0 x 0 rectangle, each run with 1 and with 4 threads. I give Case a playback field and repeat both cases with kStartsAndLoops. A fifth case puts the empty rectangle on video 2, which is itself looped, and expects kLoopOtherScalerCreate. Only one video fails in any menu, so no case depends on which of two failures is reported first.

The stop test needs more care, because its checks must not weaken. Giving half of the present 100 attempts to the new menus would halve the coverage of the plain ones. I raise the count to 200 and alternate, so attempt 0 is plain and attempt 1 has starts and loops, with 100 attempts for each kind. The cost is that this test takes roughly twice as long.

The count of shortened menus is also split. With a single total, plain menus alone could reach the limit of 10 even if stops were never seen in looped ones. With one count per kind, each kind has to reach 10 by itself, so the plain menus keep the limit they have now.

The random delays for both kinds still come from whole, which is measured on the plain menu. Skipping to a start and beginning small clips again should add little to that time, so I expect the delays to fall inside the looped menu as well. If they prove to be much slower, the second count is where it would show, and whole could then be measured for each kind.

The changes stay within the test code: the struct and the shared set, the two helpers, two new tests, and the failure and stop tests. Together they pin down that a late start or a loop gives the same result whether the calling thread or a worker handles it, and that a stop remains safe while videos are beginning again.

@@ -30,6 +30,18 @@
     std::string path;
     int left, top, width, height;
 };
+
+// How a video plays when it is not simply shown once from its beginning.
+struct Playback {
+    int32_t number;
+    int32_t startMilliseconds;
+    bool loop;
+};
+
+// Video 2 has 10 pictures and loops, so it begins again while the menu runs;
+// video 4 starts late; video 5 starts in its middle and loops. Video 1 is
+// left alone, as it paces the menu.
+const std::vector<Playback> kStartsAndLoops = {{2, 0, true}, {4, 400, false}, {5, 800, true}};
 
 class WorkerThreads : public ::testing::Test {
 protected:
@@ -61,8 +73,10 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    // A menu of the clips; zeroRect names a video whose rectangle stays 0 x 0.
-    std::unique_ptr<CMakeMenu> NewMenu(const std::string& output, unsigned zeroRect = 0) {
+    // A menu of the clips; zeroRect names a video whose rectangle stays 0 x 0,
+    // playback the videos that start late or loop.
+    std::unique_ptr<CMakeMenu> NewMenu(const std::string& output, unsigned zeroRect = 0,
+                                       const std::vector<Playback>& playback = {}) {
         auto menu = std::make_unique<CMakeMenu>();
         EXPECT_EQ(menu->SetBkPicture(s_dir->File("bk.png").c_str()), 1);
         for (const Clip& clip : s_clips) {
@@ -72,13 +86,19 @@
                 menu->SetVideoPos(number, clip.top, clip.left, clip.width, clip.height);
             }
         }
+        for (const Playback& video : playback) {
+            menu->SetVideoStart(video.number, video.startMilliseconds);
+            menu->SetVideoLoop(video.number, video.loop ? 1 : 0);
+            EXPECT_EQ(menu->LastError(), 0u) << "video " << video.number;
+        }
         menu->SetOutputPath(s_dir->File(output).c_str());
         return menu;
     }
 
     // Makes the menu into output; threads 1 is the library's default.
-    std::string Make(const std::string& output, int threads, int encoderThreads) {
-        std::unique_ptr<CMakeMenu> menu = NewMenu(output);
+    std::string Make(const std::string& output, int threads, int encoderThreads,
+                     const std::vector<Playback>& playback = {}) {
+        std::unique_ptr<CMakeMenu> menu = NewMenu(output, 0, playback);
         menu->SetThreads(threads);
         menu->LimitEncoderThreads(encoderThreads);
         EXPECT_EQ(menu->MakeMenu(), 1) << std::hex << menu->LastError();
@@ -116,15 +136,55 @@
     }
 }
 
+TEST_F(WorkerThreads, StartsAndLoopsGiveTheDefaultFileByteForByteToo) {
+    // Each of them changes the menu; otherwise the comparison with workers
+    // would prove nothing.
+    const std::string plainBytes = ReadFileBytes(Make("plain.vob", 1, 0));
+    for (const Playback& video : kStartsAndLoops) {
+        EXPECT_FALSE(ReadFileBytes(Make("one.vob", 1, 0, {video})) == plainBytes) << "video " << video.number;
+    }
+    const std::string alone = Make("alone.vob", 1, 0, kStartsAndLoops);
+    const std::string aloneBytes = ReadFileBytes(alone);
+    ASSERT_FALSE(aloneBytes.empty());
+    EXPECT_EQ(DecodeVideoFile(alone).frames.size(), 40u);
+    for (int threads : {2, 4, 6, 9}) {
+        const std::string path = Make("threads" + std::to_string(threads) + ".vob", threads, 1, kStartsAndLoops);
+        EXPECT_TRUE(ReadFileBytes(path) == aloneBytes) << threads << " threads";
+    }
+}
+
+TEST_F(WorkerThreads, WithEncoderThreadsStartsAndLoopsStillShow) {
+    const DecodedVideo plain = DecodeVideoFile(Make("plain.vob", 1, 0), Pixels::Keep);
+    const DecodedVideo alone = DecodeVideoFile(Make("alone.vob", 1, 0, kStartsAndLoops), Pixels::Keep);
+    const DecodedVideo threaded = DecodeVideoFile(Make("threaded.vob", 4, 0, kStartsAndLoops), Pixels::Keep);
+    ASSERT_EQ(plain.frames.size(), 40u);
+    ASSERT_EQ(alone.frames.size(), 40u);
+    ASSERT_EQ(threaded.frames.size(), 40u);
+    EXPECT_EQ(threaded.decodeErrors, 0);
+    // For 20 frames video 5 shows its second half where the plain menu shows
+    // its first: the threaded frames are nearer to the menu with the starts.
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_GT(Psnr(alone.frames[i], threaded.frames[i]), Psnr(plain.frames[i], threaded.frames[i]))
+            << "frame " << i;
+    }
+}
+
 TEST_F(WorkerThreads, AFailingVideoGivesTheCodeItGivesWithoutWorkers) {
-    struct Case { unsigned zeroRect; tamo::ResultCode code; };
-    const Case cases[] = {{1, tamo::code::kLoopMasterScalerCreate}, {3, tamo::code::kLoopOtherScalerCreate}};
+    struct Case { unsigned zeroRect; tamo::ResultCode code; std::vector<Playback> playback; };
+    const Case cases[] = {
+        {1, tamo::code::kLoopMasterScalerCreate, {}},
+        {3, tamo::code::kLoopOtherScalerCreate, {}},
+        {1, tamo::code::kLoopMasterScalerCreate, kStartsAndLoops},
+        {3, tamo::code::kLoopOtherScalerCreate, kStartsAndLoops},
+        {2, tamo::code::kLoopOtherScalerCreate, kStartsAndLoops},  // fails and loops itself
+    };
     for (const Case& c : cases) {
         for (int threads : {1, 4}) {
-            std::unique_ptr<CMakeMenu> menu = NewMenu("failed.vob", c.zeroRect);
+            std::unique_ptr<CMakeMenu> menu = NewMenu("failed.vob", c.zeroRect, c.playback);
             menu->SetThreads(threads);
             EXPECT_EQ(menu->MakeMenu(), 0);
-            EXPECT_EQ(menu->LastError(), c.code) << "video " << c.zeroRect << ", " << threads << " threads";
+            EXPECT_EQ(menu->LastError(), c.code) << "video " << c.zeroRect << ", " << threads << " threads"
+                                                 << (c.playback.empty() ? "" : ", starts and loops");
         }
     }
 }
@@ -141,10 +201,14 @@
     }
     std::mt19937 random(13);
     std::uniform_int_distribution<int> microseconds(0, static_cast<int>(whole.count()));
-    int shortened = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // By turns a plain menu (kind 0) and one with starts and loops (kind 1),
+    // counted apart.
+    int shortened[2] = {0, 0};
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int kind = attempt % 2;
         const std::string output = "stopped" + std::to_string(attempt % 4) + ".vob";
-        std::unique_ptr<CMakeMenu> menu = NewMenu(output);
+        std::unique_ptr<CMakeMenu> menu =
+            NewMenu(output, 0, kind == 1 ? kStartsAndLoops : std::vector<Playback>{});
         menu->SetThreads(4);
         int result = -1;
         std::thread maker([&] { result = menu->MakeMenu(); });
@@ -160,11 +224,12 @@
         const DecodedVideo video = DecodeVideoFile(s_dir->File(output));
         EXPECT_EQ(video.decodeErrors, 0) << "attempt " << attempt;
         EXPECT_LE(video.frames.size(), 40u);
-        if (video.opened && video.frames.size() < 40u) ++shortened;
-    }
-    // Many stops come in the middle of the menu and cut it short (how many
+        if (video.opened && video.frames.size() < 40u) ++shortened[kind];
+    }
+    // Many stops come in the middle of either menu and cut it short (how many
     // depends on the machine's speed; a stop that is never seen gives none).
-    EXPECT_GE(shortened, 10);
+    EXPECT_GE(shortened[0], 10);
+    EXPECT_GE(shortened[1], 10) << "with starts and loops";
 }
 
 }  // namespace
